Only one drawing-record scan can exist at a time. If a StEsBuffer is made while another is alive, the first scan loses its buffer for good: when the second one is destroyed, no buffer is left, and whatever remained of the first scan quietly finds no records. Destroying the older one first is no better, because it takes the buffer away from the newer one. A scan started inside another should leave the outer scan exactly where it stood once it ends, and ending either one first should not disturb the other. A single scan must behave as it does today.

The state of a scan lives in four static members of EsObject: mEsBuffer, mEsBuffSize, sScanLimit and sScanDepth. The StEsBuffer constructor overwrites all four, and the destructor sets them to null, -1, -1 and 0. Neither looks at what was there before. The comment at the top of the file admits this: a second StEsBuffer replaces the first, and its destructor leaves no buffer at all.

That is harmless while scans follow one another, but it rules out a scan inside a scan. WalkChildren calls a handler for each child, and a handler that needs to read records from a separate block of bytes has to install that block with its own StEsBuffer. Nothing stops it from doing so, and nothing warns it that the outer walk is lost afterwards.

The failure is quiet. With mEsBuffer null, ReadHeaderAt returns false for any offset, so the outer walk gets a length of -1 for its next child and simply stops. The result looks like a container with fewer children. Dropped records that raise no error are hard to trace, so I would rather make nesting work than merely document that it does not.

Take an outer buffer of 200 bytes and a walk over a container whose data runs from 8 to 100. During the walk sScanLimit is 100 and sScanDepth is 1. A handler installs a 40-byte buffer, which sets the limit to 40 and the depth to 0. When that inner StEsBuffer is destroyed today, the statics become null, -1, -1 and 0. A sibling header at offset 28 of the outer buffer can no longer be read, although it lies well inside the container.

With the new behaviour, the inner constructor first records the outer buffer, 200, 100 and 1, and the inner destructor puts those values back. The header at 28 then ends at 36, which is below 100, so it is read as if the inner scan had not happened. The limit and the depth matter as much as the pointer. Restoring only the buffer with its full size would let the interrupted walk read past its own container.

The obvious home for the saved values would be data members of StEsBuffer, but the class is declared in the header without any, and this change is meant to stay inside the source file. Members would also handle only strictly nested lifetimes well. I therefore keep a file-local list, sLiveScans, with one entry for each StEsBuffer that is alive, oldest first. The last entry belongs to the running scan.

Each entry holds its owner and a ScanState. The state is written at the moment a newer StEsBuffer suspends the scan, since until then the statics themselves are the truth and a copy would go stale as soon as a walk narrows the limit. The default values of ScanState are the same null, -1, -1 and 0 that the destructor writes today, so "no scan" is described in one place.

Destruction order deserves care. StEsBuffer cannot be copied, but it can be held by a std::unique_ptr, and assigning a new one to that pointer constructs the new object before it destroys the old one. Today, if a 200-byte buffer is replaced by a 30-byte one in this way, the old object's destructor clears the statics and the new object ends up with no buffer at all.

So the destructor cannot assume that it belongs to the newest scan. It finds its own entry by owner and erases it. If it was not the newest, it returns without touching the statics, and in the example the 30-byte buffer stays installed. If it was the newest, it installs the state of the entry that is now last. When no entry is left it installs the defaults, which also means that a scan whose buffer has already gone is never brought back.

For a single scan the outcome is the same as now. The list is empty when the constructor runs, so nothing is saved, and the four statics receive the same values from bytes and kept. On destruction the list becomes empty and the statics go back to null, -1, -1 and 0. I deliberately do not save whatever the statics hold when no StEsBuffer is alive, because mEsBuffer and mEsBuffSize are public, and today's cleanup resets them regardless.

A few smaller cases follow from this. A nested StEsBuffer with null bytes means there is nothing to read while it lives, and the outer buffer comes back afterwards. A nested scan still starts at depth 0, because its records form a tree of their own, so it gets the whole nesting allowance. Adding to the list may allocate and so may throw, but this happens before any static is changed, which leaves the running scan intact.

There is one limit that I want to state in the code. A record object knows only its start offset, not which buffer that offset belongs to. If a record of the suspended scan is asked for its header while a nested scan runs, the offset is applied to the nested bytes. That already happens today when a second buffer is installed, and fixing it would need a new member in the header, so a comment at GetObjectHeader is the right measure here. For a similar reason, a StEsBuffer made inside a handler should be gone before that handler returns, since the walk goes on using the statics.

I considered refusing the second StEsBuffer instead, leaving the first one installed. That would protect the outer scan, but the inner code would then read the wrong bytes, and a constructor has no way to report the refusal short of throwing. Making the statics thread-local would not help either, since both scans run on the same thread. The list is no more thread-safe than the existing state, and the top comment should say so.

Tests should pin down a scan made inside a handler, checking that the outer walk still reaches the later siblings and still stops at its container's end. They should also destroy the older of two StEsBuffer objects first and check that GetObjectLen still reads the newer buffer, then destroy the newer and expect mEsBuffer to be null and mEsBuffSize to be -1. Three levels of nesting and a null inner buffer are cheap to add. The existing checks on single scans should pass unchanged.

@@ -2,14 +2,16 @@
  * Reads record headers out of one shared byte buffer and finds where known records begin.
  * StEsBuffer installs the buffer for its lifetime, and ReadHeaderAt checks each header against
  * sScanLimit, which WalkChildren narrows to the container it is walking. This state is static, so
- * scans cannot overlap: a second StEsBuffer replaces the first, and its destructor leaves no
- * buffer at all.
+ * only one scan runs at a time, but scans may nest: a second StEsBuffer suspends the first, and
+ * its destructor puts the buffer, limit and depth of the first back as they were. When the last
+ * StEsBuffer goes, no buffer is left at all. None of this is safe to use from several threads.
  */
 #include "plugins/excel/drawing/EsObject.h"
 
 #include "plugins/excel/records/ExRecordHeader.h"
 
 #include <iterator>
+#include <vector>
 
 const UInt8* EsObject::mEsBuffer = nullptr;
 SInt32 EsObject::mEsBuffSize = -1;
@@ -43,6 +45,26 @@
 // the types after it; its binary search relies on the ascending order.
 static_assert(std::size(sCodeIndex) == 197);
 
+// The static state of one scan, as EsObject holds it while the scan runs. The defaults are what
+// EsObject holds when there is no scan.
+struct ScanState {
+    const UInt8* buffer = nullptr;
+    SInt32 buffSize = -1;
+    SInt32 limit = -1;
+    int depth = 0;
+};
+
+// A StEsBuffer that is alive. Its state is written when a newer StEsBuffer suspends its scan and
+// means nothing before that, because EsObject itself holds the state of the running scan.
+struct LiveScan {
+    const StEsBuffer* owner;
+    ScanState state;
+};
+
+// Every StEsBuffer alive, the oldest first. The scan of the last one is running; the others are
+// suspended.
+std::vector<LiveScan> sLiveScans;
+
 } // namespace
 
 SInt32 GetCodeIndex(UInt16 type)
@@ -57,20 +79,46 @@
 
 StEsBuffer::StEsBuffer(const UInt8* bytes, size_t size)
 {
+    // The limit and depth are saved with the buffer, because the running scan may be in the middle
+    // of a walk that has narrowed them. Without a running scan there is nothing to come back to.
+    if (!sLiveScans.empty()) {
+        sLiveScans.back().state = {
+            EsObject::mEsBuffer,
+            EsObject::mEsBuffSize,
+            EsObject::sScanLimit,
+            EsObject::sScanDepth,
+        };
+    }
+    // This may throw, so it comes before any change to the running scan.
+    sLiveScans.push_back({this, {}});
+
     // Offsets are 32-bit: a larger buffer is seen up to 2 GiB.
     const SInt32 kept = SInt32(std::min<size_t>(size, 0x7FFFFFFF));
     EsObject::mEsBuffer = bytes;
     EsObject::mEsBuffSize = bytes ? kept : -1;
     EsObject::sScanLimit = bytes ? kept : -1;
+    // A nested scan reads a tree of its own, so its depth does not add to the suspended one's.
     EsObject::sScanDepth = 0;
 }
 
 StEsBuffer::~StEsBuffer()
 {
-    EsObject::mEsBuffer = nullptr;
-    EsObject::mEsBuffSize = -1;
-    EsObject::sScanLimit = -1;
-    EsObject::sScanDepth = 0;
+    const bool isRunning = sLiveScans.back().owner == this;
+    const auto mine = std::find_if(sLiveScans.begin(), sLiveScans.end(),
+        [this](const LiveScan& scan) { return scan.owner == this; });
+    sLiveScans.erase(mine);
+    // The older of two can go first, for example when a unique_ptr is given a new StEsBuffer. The
+    // newer one's scan is running then and keeps its buffer.
+    if (!isRunning)
+        return;
+
+    // The newest scan still alive goes on where it was suspended; after the last one the defaults
+    // leave no buffer.
+    const ScanState next = sLiveScans.empty() ? ScanState {} : sLiveScans.back().state;
+    EsObject::mEsBuffer = next.buffer;
+    EsObject::mEsBuffSize = next.buffSize;
+    EsObject::sScanLimit = next.limit;
+    EsObject::sScanDepth = next.depth;
 }
 
 bool EsObject::ReadHeaderAt(SInt64 offset, RecordHeader& header)
@@ -89,6 +137,9 @@
 
 void EsObject::GetObjectHeader(RecordHeader& header) const
 {
+    // mStart does not say which buffer it belongs to: while a nested scan runs, it is taken as an
+    // offset in the nested buffer. A record of a suspended scan can be asked again once that scan
+    // goes on.
     ReadHeaderAt(mStart, header);
 }
 
